When a kriging neighbourhood holds samples that are nearly but not quite at one position and its covariance does not factorise, the full solve that takes over can still give those samples huge weights of opposite sign. The estimate can then land far outside the data, with an ordinary-looking standard error. Whether this happens also depends on the units of the values. Such samples should share their weight about evenly, whatever the units, and the standard error should be that of the weights used. Neighbourhoods that factorise must keep their present results.

The Cholesky loop in `factorise` declares a neighbourhood singular when a pivot is not above `tiny`, which is `cov_.at_zero() * 1e-13`. From then on `solve_full` answers for that neighbourhood. It builds the bordered matrix of covariances and ones, and solves it with `completeOrthogonalDecomposition()`. Its comment calls the decomposition rank-revealing, so the intent is clearly that the direction which broke the Cholesky factor drops out.

That is not what happens, because the decomposition uses Eigen's default threshold. This is machine epsilon times the matrix size, relative to the greatest pivot. For two position groups the matrix is 3 by 3, and the threshold is about 7e-16 of the greatest pivot. A direction that the Cholesky loop rejects at 5e-14 is far above that, so it counts as full rank. The fallback then solves the very system that was just judged unsolvable.

A small example shows the damage. Let `at_zero()` be 1, let two samples have covariance 1 - 2.5e-14, and let their values be 50 and 70. The second Cholesky pivot is about 5e-14, so the neighbourhood is singular. Let the covariances from the point to the samples be 0.50000001 and 0.5, which is plausible for a smooth model, where the covariance to a distant point changes much faster with a small shift than the covariance between the pair does.

Under the present lines, the difference of the two weights is 1e-8 / 2.5e-14, or 4e5. The weights are therefore about 200000 and -200000, adjusted to sum to 1. The estimate comes out near -4 million from data of 50 and 70. The standard error is still about 1, so nothing in the result warns the user.

The units of the values matter too. The border is always 1.0, while the covariances carry the square of the values' unit. If the same values are expressed in a unit a thousand times larger, the covariances shrink by 1e6 and the last pivot falls to about 3.5e-20. The greatest pivot is still about 1.4, so this time the default threshold does drop the direction. The estimate becomes 0.06, which corresponds to 60 in the first unit. One neighbourhood thus gives two unrelated answers depending on the unit.

Two things therefore have to change together. The system has to be solved in units of C(0), which makes the covariance block a correlation matrix comparable in size with its border. The rank threshold also has to be the relative bound that the Cholesky pivots are held to. I want one constant, `kSingular`, to serve both places, so that the two judgements cannot drift apart. Its value stays 1e-13, so the choice of which neighbourhoods go to the fallback does not move, and those that factorise are not touched.

With these changes, the last pivot in the example is about 3.5e-14, against a threshold of about 1.7e-13, and it is dropped. The minimum-norm solution gives both samples a weight of 0.5, so the estimate is 60 in the first unit and 0.06 in the other. This agrees with the rule stated above `factorise`, where samples at exactly one position count as a single point with their mean value. Samples a hair apart now behave almost like samples at distance 0, which is what a user would expect.

I considered merging near-coincident samples into one position group by a distance tolerance. The distance at which two samples become indistinguishable depends on the correlation model's range and smoothness, so a fixed tolerance in km would be wrong for some models. It would also alter neighbourhoods that factorise well today. Raising the Cholesky bound is no cure either, since it sends more neighbourhoods to a fallback that still misbehaves. The rank decision inside `solve_full` is where the fault lies.

Once a direction is dropped, the solution is a least-squares one, and this has two consequences. The last equation, which makes the weights sum to 1, holds only about as closely as the others, so I divide the weights by their sum. The present variance, `at_zero()` minus `lc` minus the multiplier `x(m)`, is derived from the equations holding exactly. The general form C(0) - 2 w'c0 + w'Cw is the error variance of any weights that sum to 1, so I use that. In the example it is 1 - 1 + 1 in scaled units, so the standard error is 1. The `std::max` against 0 stays for rounding.

There is one trap in Eigen. The decomposition reads its rank while it is being computed, so a threshold set afterwards has no effect on the factors already made. The convenience call on the matrix leaves no room for it. I therefore need the decomposition as a named object, with `setThreshold` called before `compute`. Dividing by C(0) is safe because the sill H2 must be positive in this program and the nugget cannot be negative.

The threshold is relative to the greatest pivot, which can be several times 1 in a large, strongly correlated neighbourhood. The fallback may then drop a direction slightly above the Cholesky bound. I accept that, because it errs towards sharing weight and only applies where the factorisation has already failed. A model with a real nugget is unlikely to get here, since the nugget raises the diagonal above every covariance between distinct positions.

A test should place two samples a tiny, nonzero distance apart, with no nugget and a smoothness near 0.9, give them clearly different values, and ask for an estimate some way off. It should expect a value close to their mean and a finite standard error. It should then repeat the case with the values scaled by 0.001 and the sill by 1e-6, expecting the value and the standard error to scale by 0.001 within rounding. A neighbourhood of well-separated samples should also be pinned, to show that its results stay the same. No signature changes, so callers that go through `parallel_chunks` are unaffected.

@@ -10,6 +10,13 @@
 namespace sv::krigmap {
 
 namespace {
+// A pivot of a neighbourhood's covariance counts as zero when it is no more
+// than this part of the covariance at distance 0; the full solution of a
+// neighbourhood with such a pivot judges its rank by the same bound, so that
+// what the Cholesky factor refused does not come back as a direction to
+// divide by.
+constexpr double kSingular = 1e-13;
+
 // a.b in four interleaved partial sums, added in a fixed order: the same
 // bits on every run, and four times the pace of one chain of additions.
 double dot(const double* a, const double* b, size_t n) {
@@ -33,7 +40,9 @@
 // The neighbourhood's covariance over its distinct positions (samples at one
 // position are one point with their mean value: the smallest-weight solution
 // of the otherwise singular system), its Cholesky factor, and what every
-// point of the neighbourhood needs of it.
+// point of the neighbourhood needs of it. Positions too close for the
+// covariance to tell apart leave it singular all the same: w.singular is set
+// and solve_full takes the points.
 void Kriger::factorise(Work& w) const {
   const size_t n = w.next.size(), n_old = w.set.size();
   // Where each member was in the cached set (both are in table order).
@@ -94,7 +103,7 @@
   w.l.assign(m * m, 0.0);
   w.linv.assign(m, 0.0);
   w.singular = false;
-  const double tiny = cov_.at_zero() * 1e-13;
+  const double tiny = cov_.at_zero() * kSingular;
   for (size_t j = 0; j < m && !w.singular; ++j) {
     const double s = c[j * n + j] - dot(&w.l[j * m], &w.l[j * m], j);
     if (!(s > tiny)) {
@@ -122,27 +131,48 @@
 }
 
 // The bordered system solved whole, by a rank-revealing decomposition, for
-// a neighbourhood whose covariance would not factorise.
+// a neighbourhood whose covariance would not factorise. The covariances are
+// taken in units of C(0), of a size with the border of ones, so that the
+// rank does not depend on the units of the values. Of the solutions left by
+// the directions that count as zero it is the one of smallest norm: samples
+// the covariance cannot tell apart share their weight evenly, as those at
+// one position do.
 Estimate Kriger::solve_full(Work& w) const {
   const size_t m = w.rep.size(), n = w.set.size();
+  const double scale = cov_.at_zero();
   Eigen::MatrixXd a(m + 1, m + 1);
   Eigen::VectorXd b(m + 1);
   for (size_t i = 0; i < m; ++i) {
-    for (size_t j = 0; j <= i; ++j) a(i, j) = a(j, i) = w.cmat[i * n + j];
+    for (size_t j = 0; j <= i; ++j) a(i, j) = a(j, i) = w.cmat[i * n + j] / scale;
     a(i, m) = a(m, i) = 1.0;
-    b(i) = w.c0[i];
+    b(i) = w.c0[i] / scale;
   }
   a(m, m) = 0.0;
   b(m) = 1.0;
-  const Eigen::VectorXd x = a.completeOrthogonalDecomposition().solve(b);
+  // The rank is settled while the decomposition is computed: the threshold
+  // has to be there before.
+  Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod;
+  cod.setThreshold(kSingular);
+  cod.compute(a);
+  const Eigen::VectorXd x = cod.solve(b);
+  // With directions left out the equations hold in the least-squares sense,
+  // the last one too: make the weights sum to 1.
+  double sum = 0;
+  for (size_t i = 0; i < m; ++i) sum += x(i);
+  const Eigen::VectorXd weight = x / sum;  // the first m; the multiplier is not used
+  // The variance C(0) - 2 w'c0 + w'C w is that of any weights summing to 1;
+  // the shorter form with the multiplier needs the equations to hold exactly.
   Estimate e;
-  double v = 0, lc = 0;
+  double v = 0, lc = 0, lcl = 0;
   for (size_t i = 0; i < m; ++i) {
-    v += x(i) * w.zg[i];
-    lc += x(i) * w.c0[i];
+    double cl = 0;
+    for (size_t j = 0; j < m; ++j) cl += a(i, j) * weight(j);
+    v += weight(i) * w.zg[i];
+    lc += weight(i) * b(i);
+    lcl += weight(i) * cl;
   }
   e.value = v;
-  e.se = std::sqrt(std::max(0.0, cov_.at_zero() - lc - x(m)));
+  e.se = std::sqrt(std::max(0.0, scale * (1.0 - 2.0 * lc + lcl)));
   return e;
 }
 
